Drawing on a canvas in MM_LOMETRIC temporarily rescales its pen width and font height to pixels. Each of those internal changes raises OnChange on the pen or the font, so a handler runs although nobody changed a setting, and it can read a pixel value. Drawing should not notify these handlers about the temporary conversion or its reversal, while changes made by the program must still notify them.

TDeviceScope borrows the canvas for one drawing call. In a mode other than MM_TEXT, its constructor writes the pixel pen width through SetWidth and the pixel font height through SetHeight, and its destructor writes the logical values back through the same setters. The pen and the font raise OnChange and advance Revision on every change, so an internal unit conversion looks to a handler exactly like a user changing the pen or the font.

Take a canvas at 96 pixels per inch with a pen width of 20 and a font height of -50. MapLength gives 8 for the pen, and the font height becomes -19. Under the present lines, one scope raises OnChange on the pen with Width 8 and again with Width 20, and on the font with Height -19 and again with Height -50. The first notifications are the worse ones. They arrive before mapMode_ is reset but after penPos_ has been converted, so a handler that reads the canvas finds it half switched. A handler that throws while the destructor restores the values would also end the program, because destructors are noexcept by default. With the new lines, the pen still goes from 20 to 8 and back and the font from -50 to -19 and back, but neither handler runs for it.

The silence has to cover OnChange only. The canvas uses Revision to decide when to rebuild what it caches, including what it derives from the font, so the setters must still run and still advance it. Writing the fields behind the setters' backs would risk drawing text with a stale font. I therefore keep SetWidth and SetHeight and take the handler out just for the duration of the call. A small template that receives the object, the setter and the value serves both types, since OnChange is a public member of their common base.

Detaching the handlers for the whole scope would be an alternative, but TDeviceScope would then need members to hold them, and a change made while the drawing call runs would be silenced too. Swapping around each setter keeps the handler attached in between. The swap moves the std::function instead of copying it and does not throw, which suits the destructor. An empty OnChange needs no special case, because swapping two empty functions does nothing. With only a mirror active, the constructor leaves both lengths alone and the destructor writes back what is normally the same value, so the silent setter is harmless there.

A test should attach counting handlers to the pen and the font of a canvas in MM_LOMETRIC, draw a line and some text, and expect both counts to be zero and the logical width and height to be intact afterwards. It should then call SetWidth and SetHeight with new values and expect the handlers to run, which proves that they are reattached. A further check that text measures the same before and after drawing would guard the font cache.

@@ -19,6 +19,17 @@
 namespace {
 // An inch is 25.4 mm, which is 254 tenths of a millimetre.
 constexpr int kTenthsOfMmPerInch = 254;
+
+// Sets a pen's width or a font's height without raising its OnChange: the conversion to pixels
+// and back is no change of the user's. The setter itself still runs, so Revision advances and the
+// canvas rebuilds what it caches.
+template <class T>
+void SetQuietly(T& object, void (T::*setter)(int), int value) {
+    TNotifyEvent handler;
+    handler.swap(object.OnChange);
+    (object.*setter)(value);
+    handler.swap(object.OnChange);
+}
 }
 
 TDeviceScope::TDeviceScope(TCanvas& canvas)
@@ -28,10 +39,12 @@
     // before mapMode_, layout_ and origin_ are reset.
     c.penPos_ = MapPoint(c, penPos);
     if (mode != MM_TEXT) {  // a mirror alone keeps lengths
-        c.pen_.SetWidth(std::max(1, MapLength(c, penWidth)));
         // A negative font height keeps its sign, and only its size is scaled. The pen width stays
         // at least 1, so a thin logical pen does not vanish.
-        c.font_.SetHeight(fontHeight < 0 ? -MapLength(c, -fontHeight) : MapLength(c, fontHeight));
+        const int devWidth = std::max(1, MapLength(c, penWidth));
+        const int devHeight = fontHeight < 0 ? -MapLength(c, -fontHeight) : MapLength(c, fontHeight);
+        SetQuietly(c.pen_, &TPen::SetWidth, devWidth);
+        SetQuietly(c.font_, &TFont::SetHeight, devHeight);
     }
     c.mapMode_ = MM_TEXT;
     c.layout_ = 0;
@@ -43,8 +56,10 @@
     c.layout_ = layout;
     c.origin_ = origin;
     c.penPos_ = penPos;
-    c.pen_.SetWidth(penWidth);
-    c.font_.SetHeight(fontHeight);
+    // Restoring is as silent as switching. It also keeps a handler that throws out of this
+    // destructor.
+    SetQuietly(c.pen_, &TPen::SetWidth, penWidth);
+    SetQuietly(c.font_, &TFont::SetHeight, fontHeight);
 }
 
 // At 96 pixels per inch, 254 tenths of a millimetre (one inch) give 96 pixels.
